PunchScale settles on whatever local scale it finds when it starts. If an earlier punch on the same transform is still mid-swing, or was killed mid-swing, the new punch takes that swollen scale as its resting size and the object stays the wrong size for good. A punch that starts on top of another punch's swing should spring back to the scale the earlier one started from.

PunchScale has no end value. Its getter returns t.LocalScale() at startup, and the tween swings around that reading and ends on it. This is right when the object is at rest, but the getter cannot tell a resting scale from one that another punch wrote a moment ago. The trampoline's bounce and the store's icon holder both use this shortcut, and a bounce is the kind of effect that can probably be triggered again before the last one has finished.

Take a scale of 1 and a punch of 0.2, whose first swing peaks at 1.2. If a second identical punch starts when the scale reads 1.2, the present getter returns 1.2, so that punch peaks at about 1.4 and settles on 1.2. Each further overlap can shift the size again. With the change, the second punch recognises 1.2 as the first one's swing, takes 1 as its start, peaks at 1.2 and settles on 1. When no punch has touched the scale, say it is 2, the getter still returns 2.

I want to recognise the swing by its value. Each punch notes, per object, the scale it last wrote and the scale it springs back to. A starting punch compares the current scale with that note: if they are equal, it uses the noted rest scale, otherwise it uses the scale it reads. Exact comparison is appropriate because the noted value is the same one handed to SetLocalScale. The alternative is to keep the Tween handle and ask whether the earlier punch is still active, but that misses a punch killed mid-swing, which leaves the same wrong scale behind. It could also return an outdated rest scale after other code has set a new one. Comparing values handles both: once ScaleTo or a direct write has put a different scale there, the note no longer matches and is ignored.

The getter and setter need to share the rest scale, and the getter only runs at startup, possibly after a delay. A small shared value captured by both lambdas fits that. The notes hold a Ref to the object, not a bare address, so a new object at a reused address cannot inherit one. Each write replaces the object's own note and discards those of destroyed objects, and no note is kept when the written scale equals the rest scale. The list therefore holds at most one entry per object. One visible effect is that the new punch begins from the rest scale, so the size jumps there from the old swing when it starts.

Tests should start a second punch while the first is mid-swing and check that the scale ends on the original value once both have finished. They should repeat this with the first punch killed mid-swing, and with a new scale set after the kill, where the punch must settle on that new scale. A single punch from rest should still end where it started.

@@ -5,6 +5,9 @@
  * variants differ only in the accessors they use.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -25,6 +28,34 @@
 // Out-of-range axes go to the nearest one: -1 becomes 0 and 7 becomes 2. Callers clamp before the
 // lambdas capture the axis, so getter and setter index the same valid component.
 int ClampAxis(int axis) { return axis < 0 ? 0 : (axis > 2 ? 2 : axis); }
+
+// The scale a punch last wrote to an object, and the one that punch springs back to.
+struct PunchedScale {
+  Ref<GameObject> object;
+  glm::vec3 written;
+  glm::vec3 rest;
+};
+
+// At most one entry per object, and none while its last punch is at rest.
+std::vector<PunchedScale> punchedScales;
+
+// The scale a punch starting now settles on. A scale that still is what an earlier punch wrote is
+// part of its swing, even if that punch was killed since; any other scale was set on purpose.
+glm::vec3 RestScale(const Transform& t) {
+  for (const PunchedScale& p : punchedScales) {
+    if (p.object.Get() == &t.Owner() && p.written == t.LocalScale()) return p.rest;
+  }
+  return t.LocalScale();
+}
+
+void WritePunchedScale(Transform& t, const glm::vec3& scale, const glm::vec3& rest) {
+  std::erase_if(punchedScales, [&t](const PunchedScale& p) {
+    const GameObject* object = p.object.Get();
+    return object == nullptr || object == &t.Owner();
+  });
+  if (scale != rest) punchedScales.push_back({Ref<GameObject>(&t.Owner()), scale, rest});
+  t.SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -103,11 +134,15 @@
               t);
 }
 
-// There is no end value: the scale read at startup is the one it settles on. From 1 with a punch
-// of 0.2, the first swing peaks at 1.2.
+// There is no end value: it settles on the scale read at startup or, when that is the swing of an
+// earlier punch, on the scale that punch started from. From 1 with a punch of 0.2, the first swing
+// peaks at 1.2.
 Tween TransformTweens::PunchScale(Transform& t, glm::vec3 punch, float seconds, int vibrato, float elasticity) {
-  return Bind(Tweens::Punch([&t] { return t.LocalScale(); }, [&t](const glm::vec3& v) { t.SetLocalScale(v); }, punch,
-                            seconds, vibrato, elasticity),
+  // Shared by the two lambdas: the getter sets it at startup, the setter notes it with each write.
+  auto rest = std::make_shared<glm::vec3>(t.LocalScale());
+  return Bind(Tweens::Punch([&t, rest] { return *rest = RestScale(t); },
+                            [&t, rest](const glm::vec3& v) { WritePunchedScale(t, v, *rest); }, punch, seconds,
+                            vibrato, elasticity),
               t);
 }
 
